The day's log file is appended to by several processes at once, the application and every hook relay, but our records do not reach it whole. When a batch is large, or a single record is long, a record can go out in two pieces, and a line from another process can land between them. The result is two garbled lines that neither a person nor a search can read properly. Records should arrive in the day's file as complete lines even while other processes are writing. The size cap and its notice, the record texts, the file names and the permissions should stay as they are.

The writer opens the day's file with `O_APPEND`, which is the right start for a file that several processes share: each `write` call lands at the current end. But it then wraps the descriptor with `fdopen` and sends records through `std::fwrite`, with one `std::fflush` at the end of a batch. From there stdio decides where the `write` calls begin and end, and it decides by buffer size, not by record. `O_APPEND` keeps one call together, but it promises nothing about two calls that carry halves of the same line.

A concrete case: suppose the stdio buffer is 4096 bytes, a common size, and a batch holds 50 lines of 100 bytes each, line break included. That is 5000 bytes. The first `write` typically carries 4096 of them, so it ends 96 bytes into the 41st line, and the last 4 bytes of that line go out with the flush. If a relay appends its own record between the two calls, the 41st line is cut at byte 96, the relay's text continues on the same line, and the 4 leftover bytes begin the next one. A batch of one line is no protection either, because a single record longer than the buffer can be split in the same way.

With the new lines, the same batch makes 50 `write` calls of 100 bytes, each carrying one line with its break. A relay's record can still fall between the 40th and the 41st line, which is harmless, but it no longer has a buffer boundary inside the 41st to slip into. So `file` becomes a plain descriptor, with -1 for "not open", and a small helper, `append_whole`, passes a complete piece of text to `::write`.

I considered keeping the stream and calling `std::fflush` after every record. That cures the first case but not the long record, which overflows the buffer before the flush is reached. Switching the stream to unbuffered mode would probably work, but then correctness rests on how the C library happens to divide an unbuffered `fwrite`. Calling `::write` states the intent directly. The cost is one system call per record instead of one per filled buffer; for the writer thread that is acceptable, and a synchronous writer passes one line per batch anyway.

The cap notice deserves the same care. Today the line that reaches `max_file_bytes` and the notice after it are two separate `fwrite` calls, although the comment says the one follows the other. I append the notice to the line before writing, so both go out together. With `max_file_bytes` at 10 and the line "hello world", `size` goes from 0 to 12 once the line break is counted, in the present lines and in the new ones. The file receives the same two lines in the same order. The notice's own length still stays out of `size`, as it does now.

`::write` can return early, so the helper has to handle that. An interrupted call that wrote nothing is retried on `EINTR`. After a short write, the helper sends the remainder in another call, and here another process could still get in between; for a regular file this mostly means a nearly full disk. Any other failure ends the attempt quietly, in keeping with a writer that already ignores the result of `fwrite`.

The rest follows from the change of type. `open_for` and `file_size` compare against -1, the failure branch for `fdopen` has no purpose any more, and the previous day's descriptor and the destructor's use `::close`. No flush is needed at the end of a batch, because nothing waits in user space once `append_whole` returns. `<cstdio>` gives way to `<cerrno>`, since the helper reads `errno`.

A useful test starts two `DailyFileWriter` objects on the same folder and prefix, submits records of well over 4096 bytes from both, each filled with a letter of its own, and drains them. Every line in the file must then have the full length and a single letter. It may not fail on every run with the present code, because it depends on timing. A second test should pin the cap: the line that reaches it, then the notice, then nothing from later submissions that day.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
+#include <cerrno>
 #include <algorithm>
 #include <deque>
 #include <mutex>
@@ -291,13 +291,13 @@
   std::thread thread;
   bool synchronous = false;
 
-  std::FILE* file = nullptr;
+  int file = -1;  // the day's file; -1: none open
   std::string file_date;
   uint64_t size = 0;  // of the day's file, as far as this process knows
 
   bool open_for(int64_t unix_us) {
     std::string date = utc_date_text(unix_us);
-    if (file && date == file_date) return true;
+    if (file >= 0 && date == file_date) return true;
     fs::path path = dir / fmt::format("{}.{}", prefix, date);
     // Non-blocking: a FIFO put in the day's file's place would otherwise hold the writer (and a
     // relay flushing its records at exit) until something reads it; it is refused below.
@@ -316,13 +316,8 @@
     if (started_the_day) remove_old_days(dir, prefix, keep_days);
     // A day's file that other users can read, whoever made it, is closed to them too.
     if ((st.st_mode & 077) != 0) (void)::fchmod(fd, st.st_mode & 0700);
-    std::FILE* next = ::fdopen(fd, "a");
-    if (!next) {
-      ::close(fd);
-      return false;
-    }
-    if (file) std::fclose(file);
-    file = next;
+    if (file >= 0) ::close(file);
+    file = fd;
     file_date = std::move(date);
     size = file_size();
     return true;
@@ -331,24 +326,36 @@
   // The day's file size as it is now: other processes (every hook relay) append to it too.
   uint64_t file_size() {
     struct stat st{};
-    if (!file || ::fstat(::fileno(file), &st) != 0) return 0;
+    if (file < 0 || ::fstat(file, &st) != 0) return 0;
     return static_cast<uint64_t>(st.st_size);
   }
 
-  // Writes the line unless the day's file is full; the line that fills it is followed by the one
-  // record that says so.
+  // Appends the text in one write, not through a stdio buffer, which would cut records wherever it
+  // fills up: other processes append to the file too, and their lines would land in the cut. Only
+  // what a short write leaves over goes out in a further one.
+  void append_whole(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(file, text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      text.remove_prefix(static_cast<size_t>(written));
+    }
+  }
+
+  // Writes the line unless the day's file is full; the line that fills it is followed, in the same
+  // write, by the one record that says so.
   void write_line(std::string& line, int64_t when) {
     if (size >= max_file_bytes) return;
     line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), file);
     size += line.size();
-    if (size < max_file_bytes) return;
-    const Field fields[] = {number("cap_bytes", max_file_bytes)};
-    std::string notice = format_record(when, Level::Warn, "mewlark_base::log",
-                                       "daily log size cap reached; dropping the rest of the day's records",
-                                       fields, false);
-    notice.push_back('\n');
-    std::fwrite(notice.data(), 1, notice.size(), file);
+    if (size >= max_file_bytes) {
+      const Field fields[] = {number("cap_bytes", max_file_bytes)};
+      line += format_record(when, Level::Warn, "mewlark_base::log",
+                            "daily log size cap reached; dropping the rest of the day's records",
+                            fields, false);
+      line.push_back('\n');
+    }
+    append_whole(line);
   }
 
   // One batch, in order; the size is read again first: other processes may have written since.
@@ -359,7 +366,6 @@
       if (!open_for(when)) continue;
       write_line(line, when);
     }
-    if (file) std::fflush(file);
   }
 
   void run() {
@@ -392,7 +398,7 @@
     impl_->wake.notify_all();
     impl_->thread.join();
   }
-  if (impl_->file) std::fclose(impl_->file);
+  if (impl_->file >= 0) ::close(impl_->file);
   delete impl_;
 }
 
